The welcome sheet tells people to copy or connect a mail folder and then choose it, but it says nothing of the mail folders that the application has already found on this computer. A newcomer has to dismiss the sheet and look for a folder that is already known.

Offer the found folders on the sheet, next to the text about where mail comes from. Choosing one should finish the welcome as Get Started does and open that folder. Folders found while the sheet is open should appear too. With none found, the sheet should look as it does today.

The last feature row, "Where your mail comes from", explains in words that a folder has to be copied or connected and then chosen. Right after that row the present code appends `features` to the content and goes on to the buttons. Nothing in this part asks the model whether it already knows of a folder. The reader gets an instruction, but no way to follow it from the sheet.

The model does have the answer. `AppModel::foundFolders` is an observable property that holds mail folders that may be meant where there is none, and its comment says that `openFolder` reads one. The need is therefore to connect two things that exist, not to search for folders. The sheet should neither touch the disk nor start a search of its own.

Timing decides the design. The model starts with the welcome sheet and the first scan together, and the search for folders runs off the main thread. The list is therefore probably still empty when the sheet is built on a first start. Reading it once in the constructor would miss the very case that matters, so the sheet has to observe the property and show folders when they arrive.

An observer needs a `Subscription` that lives as long as the widgets it updates. I could keep it in the sheet class, but that would put a detail of one row into the sheet's declaration. A small `Gtk::Box` subclass in the anonymous namespace, `FoundFolders`, can own both its buttons and its subscription. It is a managed widget, so it goes away with the sheet, and the observer is forgotten at the same time. `reaction_` is its last member, so it is also the first to be destroyed.

Take one found folder, `/media/backup/Library/Mail`. Under the present lines the sheet shows the row of text and then the buttons, and the path appears nowhere. Under the new lines a button with that path stands below the row. A click on it runs `begin()`, which marks onboarding done and clears the model's sheet value, and then calls `openFolder` with that path. With an empty list, `refresh()` appends nothing and `set_visible(false)` hides the box. A hidden child takes no room in its parent, so the sheet looks as it does now.

The order of `begin()` and `openFolder` in the click deserves care. `begin()` works on the stored settings, and `openFolder` probably stores the chosen folder there as well. Either order is sound as long as each takes the current settings when it runs. I finish the welcome first because that is what Get Started does, and the folder is then opened for a main window that is no longer covered. The handler captures the model by reference, so it does not need the sheet once `begin()` has returned.

The click can also remove the widget that it came from. Clearing the sheet value probably leads to the sheet being destroyed, and opening a folder probably empties `foundFolders`, which makes `refresh()` remove every button. For that reason the button's handler copies both `chosen_` and the path into local variables before it calls anything. From then on it uses nothing that belongs to the box or to the button.

When the list changes while the sheet is open, the content becomes taller. `SheetWindow::fit()` is meant for exactly that moment, since its comment asks for a call whenever the content becomes another. The box cannot call it, because it is a protected member of the sheet, so the sheet passes a callback that does. The constructor's own `fit()` at the end covers folders that are already known, and so the box does not call back during its own construction. If there are many folders, the content scrolls and the sheet's buttons stay in sight.

The label of each button should be the whole path, because two backups can both end in the same folder name. `displayText` gives valid UTF-8 for names that do not decode; it probably converts the path as a whole, which is worth confirming. A path can be longer than a line, and `wrapFromLeft` breaks such text without a hyphen that would read as part of the path. The original `std::filesystem::path` is what reaches `openFolder`, never the text made for display.

For a screen reader, a bare path gives little context. The box therefore becomes a group named with the same title as the row above it. I keep that title in `origin` and use it in both places, so the two cannot drift apart, and no new text has to be translated. Each button gets its path as its accessible label. The left margin is the symbol's size plus the spacing, which lines the buttons up with the row's text and not with its symbol.

The keyboard behaviour stays as it is when the sheet opens: Get Started is the default widget and holds the focus. Somebody who tabs to a folder button and presses Enter activates that button, so the comment that Enter activates Get Started needs its exception spelled out. If the list changes while a folder button has the focus, that button is replaced and loses it, but the default widget is still Get Started. I considered making the first found folder the default, but opening a folder that was only guessed at should be a deliberate choice.

A test should build the sheet with an empty list and check that the group of folders is not visible. It should then let the model find two folders while the sheet is open and expect two buttons, in the list's order and with their paths as labels. Clicking the second should leave `onboardingDone` true, the sheet value empty and the second folder opened. A further case should close the sheet and change the list afterwards, to pin down that no observer outlives its box.

@@ -2,16 +2,24 @@
  * Builds the welcome sheet: a centered application icon, title and subtitle, then four feature
  * rows each made by feature(), then Help and Get Started buttons. Each feature row is a horizontal
  * box of a symbol and two wrapped labels. A screen reader takes the row as one group, named by its
- * title and text, with its parts hidden. Get Started runs begin(), which marks onboarding done in
- * the stored settings and then clears the model's sheet value.
+ * title and text, with its parts hidden. Below the last row stands a button for each mail folder
+ * that the model has found on this computer, also for those found while the sheet is open. Get
+ * Started runs begin(), which marks onboarding done in the stored settings and then clears the
+ * model's sheet value. A folder's button does the same and then opens the folder.
  */
 #include "ui/sheets/WelcomeSheet.h"
 
+#include "platform/Files.h"
 #include "platform/Translation.h"
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/ApplicationID.h"
 #include "ui/widgets/Labels.h"
 #include "ui/widgets/Symbols.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtkmm/image.h>
 
@@ -55,6 +63,60 @@
     return row;
 }
 
+// The mail folders that the model has found, a button each. Follows the model as long as it lives,
+// and is hidden while there are none.
+class FoundFolders : public Gtk::Box {
+public:
+    using Chosen = std::function<void(const std::filesystem::path&)>;
+
+    // label names the group to a screen reader. changed is called after the buttons were replaced,
+    // but not for the first ones; chosen is called with the folder whose button was clicked.
+    FoundFolders(const AppModel& model, const std::string& label, std::function<void()> changed, Chosen chosen)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, spacing / 2),
+          model_(model),
+          changed_(std::move(changed)),
+          chosen_(std::move(chosen)) {
+        // In line with the texts of the feature rows, not with their symbols.
+        set_margin_start(featureSymbolSize + spacing);
+        accessible::setRole(*this, GTK_ACCESSIBLE_ROLE_GROUP);
+        accessible::setLabel(*this, label);
+        refresh();
+        reaction_ = model_.foundFolders.observe([this] {
+            refresh();
+            changed_();
+        });
+    }
+
+private:
+    void refresh() {
+        while (Gtk::Widget* button = get_first_child()) remove(*button);
+        const auto& folders = model_.foundFolders.get();
+        for (const auto& folder : folders) addFolder(folder);
+        set_visible(!folders.empty());
+    }
+
+    void addFolder(const std::filesystem::path& folder) {
+        const std::string shown = displayText(folder);
+        auto& text = *Gtk::make_managed<Gtk::Label>(shown);
+        wrapFromLeft(text);
+        auto& button = *Gtk::make_managed<Gtk::Button>();
+        button.set_child(text);
+        accessible::setLabel(button, shown);
+        button.signal_clicked().connect([this, folder] {
+            // Copies, because the call may take away this box and the button that was clicked.
+            const Chosen chosen = chosen_;
+            const std::filesystem::path path = folder;
+            chosen(path);
+        });
+        append(button);
+    }
+
+    const AppModel& model_;
+    const std::function<void()> changed_;
+    const Chosen chosen_;
+    Subscription reaction_;
+};
+
 }   // namespace
 
 WelcomeSheet::WelcomeSheet(AppModel& model, Gtk::Window& parent) : SheetWindow(model, parent, tr("Welcome to Ostrel")) {
@@ -86,11 +148,19 @@
         feature("lock.shield", tr("Read-only and private"),
                 tr("Ostrel never changes your mail, never loads remote images, and nothing leaves this Mac. Next, it "
                    "asks for Full Disk Access to read Mail’s folder.")));
+    const std::string origin = tr("Where your mail comes from");
     features.append(
-        feature("folder", tr("Where your mail comes from"),
+        feature("folder", origin,
                 tr("A Mac keeps Apple Mail’s messages in the folder Library/Mail of its user. Copy that folder to this "
                    "computer, "
                    "or connect a backup disk or network drive that has it, and choose it, or drop it on the window.")));
+    features.append(*Gtk::make_managed<FoundFolders>(
+        model, origin, [this] { fit(); },
+        [this, &model](const std::filesystem::path& folder) {
+            // The model outlives the sheet, which may be gone after begin().
+            begin();
+            model.openFolder(folder);
+        }));
     content().append(features);
 
     auto& help = *Gtk::make_managed<Gtk::Button>();
@@ -100,7 +170,8 @@
     start.signal_clicked().connect([this] { begin(); });
     addButton(help, tr("Help"));
     addButton(start, tr("Get Started"));
-    // Enter activates Get Started, and Get Started holds the focus when the sheet opens.
+    // Enter activates Get Started unless another button has the focus, and Get Started holds the
+    // focus when the sheet opens.
     set_default_widget(start);
     set_focus(start);
     fit();
